Desktop::start copes badly with a server or window manager that fails. If openbox dies at launch, start still waits out its full 20 seconds, and the error does not say how the process ended. A server that stays silent about its display number blocks start forever, and stopping a process that ignores SIGTERM never returns. Waiting should end soon after the process has died, the silent server should be given up after a bounded time, and stopping should always finish. The "did not start" errors should keep their opening words and add the reason.

The file runs two child processes and waits for each of them, but none of the waits for them to come up looks at the process itself. The openbox wait polls a property on the root window for up to 20000 ms, and the server wait polls xprop for up to 10000 ms. Both ask only whether the good outcome has arrived. If the process is already gone, that outcome cannot come, yet the poll keeps running until its limit.

Two other waits have no limit at all. In startServer the loop calls read on the pipe, which returns only when a byte or end of file arrives. A server that hangs before writing its number keeps the write end open, so neither arrives and the test program stays there. In stop, waitpid is called with no options after SIGTERM, so a process that ignores or blocks that signal holds up whoever is cleaning up.

The error texts are thin as well. "Xvfb did not start" and "openbox did not start" are the same whether the program exited with a status, crashed on a signal or simply took too long. The status is available from waitpid, but stop passes nullptr for it and drops it.

What these cases share is a question the file cannot ask yet: has this child ended, and how? So I start with a small helper, ended, which calls waitpid with WNOHANG. If the child still runs, it returns false. Otherwise it reaps the child, describes the end as an exit status or a signal number, sets the pid to -1 and returns true. Setting -1 follows the convention stop already has, so the retry condition server_ <= 0 works unchanged, and a later stop on the same pid does nothing.

One alternative is to test liveness with kill and signal 0. That does not work here, because a dead child that has not been reaped still counts as an existing process, so the test would succeed for exactly the children I want to detect. A SIGCHLD handler would be process-wide state inside a test program that also starts shells through system and popen. Calling waitpid on one specific pid leaves those other children alone.

For the openbox wait, the predicate first reads the property and then calls ended. The order matters: if the manager announced itself and died before the property was read, checking for its end last still notices the death. Take an openbox that exits with status 1 right after launch. Under the present lines commandOutput never contains "window id", so start returns "openbox did not start" after 20000 ms. Under the new lines the first poll after the exit ends the wait, wm_ is -1, and the result is "openbox did not start: it exited with status 1". If execlp fails, the same path reports status 127, since that is what the child passes to _exit.

The server wait gets the same order for a stronger reason. The comment there says that servers started side by side may race for a display number. If our server loses and exits while another one holds that number, xprop can succeed against the other server, and the present code would accept the display with a dead server_. With ended checked after the answer, a server that died before xprop asked is recognised, server_ becomes -1 and the loop makes another try.

Reading the display number needs a limit, so each read is preceded by poll on the pipe with a timeout of 10000 ms. The limit applies to each byte and not to the line as a whole. A server that trickled out bytes could stretch it, but the loop takes at most 16 characters, so it stays bounded without any clock arithmetic. An interrupted poll is retried, in the same way as the existing EINTR check on read.

Having a limit makes an incomplete line a real case. Suppose the server writes "9" and then dies before the newline. The present loop breaks on end of file with line equal to "9", sets the display to ":9" and returns the pid, after which xprop is polled for up to 10000 ms. I now accept a number only once its newline has been read. This also covers a server that stalls after the digits: closing the pipe would kill it at the newline, as the comment there explains, so it must not be treated as started.

End of file on the pipe arrives slightly before the child can be reaped, because the kernel closes the descriptors first during exit. If I called ended once right away, it would often answer false, and the following SIGTERM would lose the real reason. So when the pipe closes I poll ended for up to 2000 ms and only then fall back to stop. If that also passes, or the server was merely silent, the reason remains that it gave no display number.

In stop I wait up to 5000 ms after SIGTERM and then send SIGKILL, which a process cannot ignore, followed by a blocking waitpid. I deliberately test *pid after the wait instead of the result of waitFor. If the pid had become -1 and SIGKILL were sent anyway, kill would treat -1 as every process it may signal. Checking the number itself rules that out whatever waitFor returned. A child that ends normally is now noticed at a polling step rather than immediately, which probably costs a few milliseconds.

ended also has to handle waitpid failing, for example because the process is not a child of the caller. That could happen if a forked copy of the test program destroys its own copy of the desktop. Today the failed waitpid simply returns and stop moves on. Treating that failure as an end keeps this behaviour, whereas treating it as still running would waste the whole limit.

For callers, the signature of start is unchanged and a successful start still returns an empty string. The tests keep its result in a string called err, and probably only check whether it is empty and print it, but any exact comparison with the old texts would still have to be checked. The opening words stay the same, so a search for "did not start" keeps working. The five tries also stay, and the reason reported for Xvfb is that of the last try.

A test could put a fake openbox that exits with status 3 first on PATH and require that start returns well before 20 seconds with "exited with status 3" in the text. A fake Xvfb that prints nothing and sleeps would pin down the bounded read, although five tries of 10000 ms make it slow. A fake openbox that ignores SIGTERM would show that cleaning up finishes. The existing window tests already cover the normal start.

@@ -1,14 +1,17 @@
 /*
  * Starts a private X server and, if wanted, a window manager, and looks at what is on its screen.
  * Desktop::start runs Xvfb, waits until a client can talk to it, and only then starts openbox,
- * which needs that display. Both run as child processes that the destructor ends and reaps. A
- * process joins the desktop through enter, which sets its environment. screenshot and findPicture
- * then compare the real screen with an expected picture.
+ * which needs that display. Both run as child processes that the destructor ends and reaps. While
+ * start waits for one of them it also watches whether that process still runs, so a dead one is not
+ * waited for, and the error tells how it ended. A process joins the desktop through enter, which
+ * sets its environment. screenshot and findPicture then compare the real screen with an expected
+ * picture.
  */
 #include "desktop.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,18 +35,48 @@
     "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><applications>"
     "<application class=\"*\"><decor>no</decor></application></applications></openbox_config>\n";
 
-// The guard matters because kill treats 0 and negative numbers as process groups. Setting the pid
+// How long the server may keep silent while it reports its display number, how long a process that
+// closed its pipe may take to end, and how long one may take to obey SIGTERM.
+const int kReportMs = 10000;
+const int kExitMs = 2000;
+const int kStopMs = 5000;
+
+// Whether the child has ended, without waiting for it. One that has is reaped: *how then tells the
+// way it ended and *pid becomes -1, as after stop. With no child to ask about, *how is left alone.
+bool ended(pid_t *pid, std::string *how) {
+  if (*pid <= 0) return true;
+  int status = 0;
+  pid_t got = waitpid(*pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (got < 0)
+    *how = "is no child of this process";
+  else if (WIFSIGNALED(status))
+    *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  *pid = -1;
+  return true;
+}
+
+// The guards matter because kill treats 0 and negative numbers as process groups. Setting the pid
 // to -1 makes a second call harmless and tells start that a new try is needed.
 void stop(pid_t *pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
-  waitpid(*pid, nullptr, 0);
+  std::string how;
+  waitFor([&] { return ended(pid, &how); }, kStopMs);
+  if (*pid <= 0) return;
+  // It did not obey in time; this signal cannot be ignored.
+  kill(*pid, SIGKILL);
+  while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   *pid = -1;
 }
 
 // The server picks a free display number and reports it through a pipe. Returns its pid, or -1
-// with nothing left running.
-pid_t startServer(int w, int h, int depth, std::string *display) {
+// with nothing left running and the reason in *why.
+pid_t startServer(int w, int h, int depth, std::string *display, std::string *why) {
+  *why = "gave no display number";
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -63,18 +96,31 @@
   // server dies early.
   close(fds[1]);
   // The server writes the number and its newline apart, and dies if the
-  // newline finds the pipe closed: read the whole line.
+  // newline finds the pipe closed: read the whole line. The limit holds for
+  // each byte, so a silent server is given up.
   std::string line;
-  char c;
-  while (line.size() < 16) {
+  bool whole = false, closed = false;
+  while (!whole && !closed && line.size() < 16) {
+    struct pollfd p = {fds[0], POLLIN, 0};
+    int ready = poll(&p, 1, kReportMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
+    if (n <= 0)
+      closed = true;
+    else if (c == '\n')
+      whole = true;
+    else
+      line += c;
   }
   close(fds[0]);
-  // No number came, because the server exited or was not found; stop also reaps that child.
-  if (line.empty()) {
+  // No whole number came, because the server exited, was not found or hangs. An exiting process
+  // closes its pipe a little before it can be reaped, so it gets a moment to tell how it ended;
+  // stop deals with one that still runs.
+  if (!whole || line.empty()) {
+    if (closed) waitFor([&] { return ended(&pid, why); }, kExitMs);
     stop(&pid);
     return -1;
   }
@@ -138,18 +184,26 @@
   if (!onPath("Xvfb") || !onPath("xprop")) return "Xvfb or xprop is not installed";
   if (frames != Frames::NoManager && !onPath("openbox")) return "openbox is not installed";
   dir_ = vt::tempDir();
+  std::string why;
   // Servers started side by side may race for a display number: a server
   // counts as up once a client can read its root window.
   for (int tries = 0; tries < 5 && server_ <= 0; tries++) {
-    // A server that does not answer in time is stopped, which resets server_ and lets the loop try
-    // again, up to five times.
-    server_ = startServer(w, h, depth, &display_);
-    if (server_ > 0 &&
-        !waitFor([&] { return system(("xprop -display " + display_ + " -root >/dev/null 2>&1").c_str()) == 0; },
-                 10000))
+    // A server that has ended, or is stopped because it does not answer in time, leaves server_ at
+    // -1, which lets the loop try again, up to five times. Its end is checked after the answer,
+    // since another server with the same number may have answered in its place.
+    server_ = startServer(w, h, depth, &display_, &why);
+    if (server_ > 0 && !waitFor(
+                           [&] {
+                             std::string ask = "xprop -display " + display_ + " -root >/dev/null 2>&1";
+                             bool answers = system(ask.c_str()) == 0;
+                             return ended(&server_, &why) || answers;
+                           },
+                           10000)) {
+      why = "did not answer a client";
       stop(&server_);
-  }
-  if (server_ <= 0) return "Xvfb did not start";
+    }
+  }
+  if (server_ <= 0) return "Xvfb did not start: it " + why;
   if (frames == Frames::NoManager) return "";
   std::string rc;
   if (frames == Frames::Large) rc = kLargeFrames;
@@ -172,10 +226,18 @@
       execlp("openbox", "openbox", "--sm-disable", "--config-file", rcPath.c_str(), (char *)nullptr);
     _exit(127);
   }
-  // The manager is at work once it has announced itself on the root window.
+  // The manager is at work once it has announced itself on the root window. Its end stops the wait
+  // too and leaves wm_ at -1, as a failed fork does.
   std::string check = "xprop -display " + display_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
-  if (!waitFor([&] { return commandOutput(check).find("window id") != std::string::npos; }, 20000))
-    return "openbox did not start";
+  why = "could not be forked";
+  if (!waitFor(
+          [&] {
+            bool announced = commandOutput(check).find("window id") != std::string::npos;
+            return ended(&wm_, &why) || announced;
+          },
+          20000))
+    return "openbox did not start: it did not announce itself";
+  if (wm_ <= 0) return "openbox did not start: it " + why;
   return "";
 }
 
